The settings reader treats sections whose names differ only in case, such as BUTTON and Button, as separate sections. The sample text gives both the same single key, so the tests tell them apart only when a string value is read. Key lists, integer reads and key existence could mix the two sections up, or a continued section could join the wrong one, and no test would fail. Please cover these cases, as well as a name that matches neither section exactly, including when Button comes before BUTTON. Skins rely on this distinction, and existing checks must stay.

In the sample text, BUTTON and Button each hold one key, Name, with the values upper and mixed. The string table uses that pair well: BUTTON gives upper, Button gives mixed, and button falls back to upper. These three rows are sound, but apart from the list of section names they are the only place where the pair does any work. The key names are identical, so a list of keys read from either section is the same one-element list.

The rule matters beyond strings. TMemIniFile documents that an exact section name wins over one that matches only when case is ignored, because sections that differ in case are different sections of a skin. It also documents that a section continues only when its name is met again exactly. The class declares a FindSection and a FindEntry helper, and the public lookups probably all go through them today. A test should not depend on that, because someone could later give one lookup its own faster path and lose the rule there.

The continuation rule is the weakest spot. The sample continues Panel, but Panel has no counterpart in another case, so a parser that joined sections while ignoring case would continue Panel just as correctly. Only a continued section with such a counterpart can show the difference. I therefore let Button appear a second time at the end of the sample, with the single key Top. If the parser matched loosely, Top would end up in BUTTON, the earlier of the two.

I extend the shared sample instead of giving every test its own text. The sample already has the pair and the comment that explains it, so a few more keys make it useful to the key list, string and integer tests at once. Both sections get a Width, written as $20 in BUTTON and as 24 in Button. BUTTON alone also gets Left. No new section name appears, so the order of section names that the first test expects is unaffected, and Panel keeps its keys.

Two inputs show the gain. With the present sample, ReadSection("BUTTON") and ReadSection("Button") both give just Name, so swapping the sections would go unnoticed. With the new sample the first gives Name, Width, Left and the second gives Name, Width, Top. Similarly, ReadInteger("Button", "Width", 7) gives the default 7 today, since Button has no Width. With the new sample it gives 24, while the same call on BUTTON gives 32, because the dollar sign marks hexadecimal.

Absent keys deserve checks as well. An exact match settles which section is asked, so reading Left from Button must return the default even though BUTTON has that key. The name button matches neither section exactly and takes BUTTON, so it finds Left but not Top. These rows guard against a lookup that searches one section and then quietly tries the other. ValueExists gets the same question for Top, expecting true for Button and false for BUTTON.

One point cannot be covered by the shared sample. There BUTTON stands before Button, and uppercase letters also sort before lowercase ones by byte value. A fallback that picked the first name in sorted order would therefore look the same as one that picked the first section in the text. I add a short test with its own text in which Button comes first. There button must give mixed and 24, while BUTTON must still give upper and 32, although it is the later section. Changing the order inside the shared sample instead would move the existing expectations without covering both orders.

I considered adding section names with letters outside ASCII, since the header limits the case rule to ASCII. That is a question about which characters count as equal, not about choosing between two sections that do match, so I leave it out. I also leave the reader itself alone, because the behaviour I want to pin down is already what its header promises. I expect every new check to pass without any change to the class.

The comments need to follow the new content. The opening comment lists what the tests check, so it should name the choice between sections that differ only in case. Its statement that the first three tests share Text stays correct, because the new test comes after them and brings its own text. The comment on the sample should say which keys the two sections share and which belong to one alone, so that a later change to those lines does not accidentally make the sections identical again.

@@ -1,9 +1,9 @@
 /*
  * Parses a sample settings text with TMemIniFile and checks the lookups on it: the order of
- * sections and keys, values as raw text, integers with a default, and the choice between a file
- * and a text given in its place. The first three tests share the constant Text and each builds its
- * own reader from it, so a change to one line of the sample can move expectations in several of
- * them.
+ * sections and keys, values as raw text, integers with a default, the choice between sections
+ * whose names differ only in case, and the choice between a file and a text given in its place.
+ * The first three tests share the constant Text and each builds its own reader from it, so a
+ * change to one line of the sample can move expectations in several of them.
  */
 #include "runtime/MemIniFile.h"
 
@@ -18,7 +18,9 @@
 
 // Each line sets up a case: keys before any section or under an empty header are lost, a line that
 // starts with a semicolon or lacks an equals sign is skipped, and blanks around names and values
-// are trimmed. BUTTON and Button stay separate sections although lookups ignore case.
+// are trimmed. BUTTON and Button stay separate sections although lookups ignore case: both hold
+// Name and Width with different values, Left is in BUTTON alone, and Top is in Button alone, where
+// that section continues at the end.
 const char* const Text =
     "ignored=before any section\n"
     "[Panel]\r\n"
@@ -29,11 +31,12 @@
     "Quoted=\"a b\"\n"
     "color=second\n"
     "Empty=\n"
-    "[BUTTON]\nName=upper\n"
-    "[Button]\nName=mixed\n"
+    "[BUTTON]\nName=upper\nWidth=$20\nLeft=4\n"
+    "[Button]\nName=mixed\nWidth=24\n"
     "[ Spaced ]\nWidth = 0x10\nHeight= -12\n"
     "[]\nlost=1\n"
-    "[Panel]\nLater=continues\n";
+    "[Panel]\nLater=continues\n"
+    "[Button]\nTop=-3\n";
 
 TEST(MemIniFile, SectionsAndKeysInFileOrder) {
   const TMemIniFile ini("1.tmp", Text);
@@ -41,6 +44,11 @@
   EXPECT_EQ(ini.ReadSection("PANEL"), (std::vector<std::string>{"Color", "#HASH", "Quoted", "Empty", "Later"}))
       << "the first of duplicate keys holds; a section met again continues";
   EXPECT_TRUE(ini.ReadSection("Missing").empty());
+  EXPECT_EQ(ini.ReadSection("BUTTON"), (std::vector<std::string>{"Name", "Width", "Left"}));
+  EXPECT_EQ(ini.ReadSection("Button"), (std::vector<std::string>{"Name", "Width", "Top"}))
+      << "a section continues under its exact name, not under one that differs in case";
+  EXPECT_EQ(ini.ReadSection("button"), (std::vector<std::string>{"Name", "Width", "Left"}))
+      << "without an exact name the first section is taken";
 }
 
 TEST(MemIniFile, ValuesAreReadAsWritten) {
@@ -57,6 +65,8 @@
       {"Panel", "Empty", ""},           {"BUTTON", "Name", "upper"}, {"Button", "Name", "mixed"},
       {"button", "Name", "upper"},      {"spaced", "Width", "0x10"}, {"Panel", "ignored", "-"},
       {"Panel", "a comment", "-"},      {"", "lost", "-"},           {"Missing", "Name", "-"},
+      {"BUTTON", "Left", "4"},          {"Button", "Left", "-"},     {"button", "Left", "4"},
+      {"BUTTON", "Top", "-"},           {"Button", "Top", "-3"},     {"button", "Top", "-"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "-"), c.Value) << c.Section << " " << c.Key;
@@ -64,6 +74,8 @@
   EXPECT_FALSE(ini.SectionExists("Missing"));
   EXPECT_TRUE(ini.ValueExists("panel", "empty"));
   EXPECT_FALSE(ini.ValueExists("panel", "nothing"));
+  EXPECT_TRUE(ini.ValueExists("Button", "Top"));
+  EXPECT_FALSE(ini.ValueExists("BUTTON", "Top"));
 }
 
 TEST(MemIniFile, IntegersReadAsStrToIntDef) {
@@ -74,6 +86,25 @@
   EXPECT_EQ(ini.ReadInteger("Panel", "Quoted", 7), 7);
   EXPECT_EQ(ini.ReadInteger("Panel", "Empty", 7), 7);
   EXPECT_EQ(ini.ReadInteger("Panel", "Missing", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("BUTTON", "Width", 7), 32);
+  EXPECT_EQ(ini.ReadInteger("Button", "Width", 7), 24);
+  EXPECT_EQ(ini.ReadInteger("button", "Width", 7), 32);
+  EXPECT_EQ(ini.ReadInteger("BUTTON", "Top", 7), 7) << "Top is in Button alone";
+}
+
+// In Text, BUTTON comes before Button, which is also their order by bytes. Here Button comes first,
+// so a lookup without an exact name shows that the order in the text decides.
+TEST(MemIniFile, FirstSectionIsTakenWithoutAnExactName) {
+  const TMemIniFile ini("1.tmp",
+                        "[Button]\nName=mixed\nWidth=24\n"
+                        "[BUTTON]\nName=upper\nWidth=$20\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Button", "BUTTON"}));
+  EXPECT_TRUE(ini.SectionExists("button"));
+  EXPECT_EQ(ini.ReadString("button", "Name", "-"), "mixed");
+  EXPECT_EQ(ini.ReadInteger("button", "Width", 7), 24);
+  EXPECT_EQ(ini.ReadString("Button", "Name", "-"), "mixed");
+  EXPECT_EQ(ini.ReadString("BUTTON", "Name", "-"), "upper") << "an exact name wins over an earlier section";
+  EXPECT_EQ(ini.ReadInteger("BUTTON", "Width", 7), 32);
 }
 
 TEST(MemIniFile, ReadsAFileOrATextUnderAName) {
